The session's owner thread serves relay and command channels by two separate sets of rules, and they have drifted apart. A command's standard error is read for as long as more keeps coming, so a command that floods it can hold up the other channels and pile up bytes that are then dropped. A relay also treats an end-of-stream answer from a read as a failure where a command takes it as the end. Relays and commands should notice and read arriving bytes by the same rules, and one turn should read only a limited amount of standard error, with the reported tail unchanged.

The owner thread is the only thread that touches the libssh session, so whatever one channel does in its turn delays all the others. I therefore look first for loops in a turn that have no limit of their own. The relay's read stops when kSshChunk bytes are in `down`, and a command's standard output stops at `room`. The standard error loop is different: it repeats `ssh_channel_read_nonblocking` with a 4096-byte buffer until the answer is zero or negative, and appends everything to `err_got`.

That loop ends only when nothing is left to read. `ssh_channel_read_nonblocking` does not merely look at a buffer, because libssh also takes in packets from the socket while it runs. A remote command that writes errors as fast as the link carries them can therefore keep the loop supplied. Meanwhile relays stand still, other commands stand still, and the thread does not get back to its inbox.

The memory is wasted as well. `err_got` grows with everything that arrives in the turn, while the header promises callers only the last `kErrorTail` bytes, which is 4 KiB. Collecting megabytes in order to keep 4 KiB makes little sense, and a limit per turn removes both problems at once.

The second finding comes from comparing the two read paths. With nothing read, the command path accepts `n == SSH_EOF`, `ssh_channel_is_eof` or `ssh_channel_is_closed` as the end of the output. The relay path asks only the last two and then treats any negative `n` as a failure. SSH_EOF is itself negative, so a relay whose read answers SSH_EOF while `ssh_channel_is_eof` still says no has its channel given up instead of its direction ended. This is probably rare, since it needs libssh's two answers to disagree, but nothing suggests that the difference is intended.

The callbacks are the third copy. Both `watch` functions fill in the same four handlers for data, end, close and window, and each handler only sets `stirred_`. The only difference is the way to the flag: the relay's userdata is the SshOwner, while the command's is the ExecChan, which reaches the owner through `owner`. The command needs its own userdata because the exit status and exit signal handlers write into the ExecChan.

I put the shared rules into file-local helpers rather than new members of SshOwner. The class is declared in a header, and these helpers need none of its private state. `read_arrived` takes a channel, a buffer, its room and the choice of stream. It returns the byte count together with a `ReadEnd`, so a caller no longer interprets libssh's numbers.

The order inside `read_arrived` matters. If any bytes were read, the result stays `ReadEnd::Open`, even if the last read reported an end, and the end is found on a later read that yields nothing. Both present paths already work this way, because they examine the end only when the count is zero. Bytes are thus handed over before an end is announced, and a failure after some good bytes does not discard them.

For the callbacks, `stirring_callbacks` is a template that takes the userdata pointer and a lambda without captures. libssh wants plain function pointers, so the handlers cannot capture anything, but they can default-construct the lambda's type and call it, which C++20 allows. The lambdas are written inside the member functions, so they may still reach the private `stirred_`. The alternative is to give both kinds of channel the same userdata, but that would need a new field in the relay's Chan and so a header change.

The limit for standard error is `kErrorChunk`, four times `SshExec::kErrorTail`, which comes to 16384 bytes. It exceeds the tail that is kept, so a single full turn already supplies a complete tail. It is also small enough that the buffer allocated per turn stays modest beside the 64 KiB one used for output. A limit equal to the tail would also work, but a noisy command would then need four times as many turns.

Take a command that has 100000 bytes of standard error waiting and writes no more. Today a single turn needs at least 25 reads and builds a 100000-byte string. With the limit, six turns take 16384 bytes each, 98304 together, and a seventh takes the remaining 1696. The tail is a trimmed running string, so it should still end as the last 4096 bytes of the stream. Between turns a caller may briefly see an earlier tail, which `error_tail` allows, since it promises only the standard error so far.

The limit raises one question about the command's end. If the server has closed the channel while standard error is still unread, the exit must not be reported yet. The `closed` expression already requires `ssh_channel_poll(e.ch, 1) <= 0`, so a remainder holds the end back, and I say so in the comment above it. The loop must also come round again without waiting for the socket. That depends on the turn counting standard error it has read as progress, which it probably does, but I still have to check it.

For the relay, take a read that answers SSH_EOF with no bytes while `ssh_channel_is_eof` and `ssh_channel_is_closed` both say no. Today the first two branches are skipped, `n < 0` holds and `serve` returns false. With the shared rule the result is `ReadEnd::Ended`, so `down_ended` is set and the relay is told that this direction is over, while bytes still going up can finish. Any other negative answer on a channel that is still open remains a failure in both paths.

The standard error read ignores the `end` it receives, as the present loop ignores its last `n`. Whether the command's output has ended is decided by the standard output read and the `closed` check, and a broken channel shows up in that read too. I also keep the `room > 0` guard around the output read. A call with no room would otherwise read nothing and could take a closed channel for an ended output while bytes are still waiting.

A test should run a command that writes several hundred kilobytes to standard error and then exits with a known status. It should check that the exit status arrives and that `error_tail` equals the last 4096 bytes written. A second test should keep such a flood going while another command on the same session prints one line, and expect that line within a reasonable time. The existing relay and exec tests should cover the shared callbacks, since a handler that misses its flag would most likely show as a stalled transfer.

@@ -15,7 +15,9 @@
 //   command       SshExecState under its mutex: the caller appends input,
 //                 the owner moves it into ExecChan::input and writes it;
 //                 the owner appends output up to kOutputChunk, the caller
-//                 takes it and wakes the owner for more.
+//                 takes it and wakes the owner for more. Of the standard
+//                 error the owner reads up to kErrorChunk a turn and keeps
+//                 the end.
 //   SFTP          sftp_session is the owner's alone; a job's function runs
 //                 on the owner thread while its caller waits on the state.
 //
@@ -75,6 +77,62 @@
 
 void stop_owners_at_exit();
 
+// What one turn reads of a command's standard error, so that a flood of it
+// holds up neither the other channels nor the inbox.
+constexpr std::size_t kErrorChunk = 4 * SshExec::kErrorTail;
+
+enum class ReadEnd {
+  Open,    // bytes were read, or none are there yet
+  Ended,   // nothing was read and nothing more will come
+  Failed,  // nothing was read and the channel is broken
+};
+
+struct ChannelRead {
+  std::size_t got = 0;
+  ReadEnd end = ReadEnd::Open;
+};
+
+// Fills BUFFER with what has arrived on the channel, up to ROOM bytes (not
+// 0), without waiting. An end or a failure is told only by a read that got
+// nothing: what came before it is handed over first.
+ChannelRead read_arrived(ssh_channel ch, char* buffer, std::size_t room, bool standard_error) {
+  ChannelRead r;
+  int n = 0;
+  while (r.got < room &&
+         (n = ssh_channel_read_nonblocking(ch, buffer + r.got, static_cast<std::uint32_t>(room - r.got),
+                                           standard_error ? 1 : 0)) > 0)
+    r.got += static_cast<std::size_t>(n);
+  if (r.got > 0) return r;
+  if (n == SSH_EOF || ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) {
+    r.end = ReadEnd::Ended;
+  } else if (n < 0) {
+    r.end = ReadEnd::Failed;
+  }
+  return r;
+}
+
+// Callbacks that call STIR (a lambda without captures) with USERDATA
+// whenever the channel got data, an end, a close or window. Nothing is
+// consumed here: the bytes stay in the channel for the loop.
+template <class Stir>
+std::unique_ptr<ssh_channel_callbacks_struct> stirring_callbacks(void* userdata, Stir) {
+  auto callbacks = std::make_unique<ssh_channel_callbacks_struct>();
+  auto* cb = callbacks.get();
+  ssh_callbacks_init(cb);
+  cb->userdata = userdata;
+  cb->channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int, void* self) {
+    Stir{}(self);
+    return 0;
+  };
+  cb->channel_eof_function = [](ssh_session, ssh_channel, void* self) { Stir{}(self); };
+  cb->channel_close_function = [](ssh_session, ssh_channel, void* self) { Stir{}(self); };
+  cb->channel_write_wontblock_function = [](ssh_session, ssh_channel, std::uint32_t, void* self) {
+    Stir{}(self);
+    return 0;
+  };
+  return callbacks;
+}
+
 }  // namespace
 
 std::size_t running_ssh_sessions() {
@@ -116,25 +174,8 @@
 
 void SshOwner::watch(Chan& c) {
   if (!c.ch) return;
-  c.callbacks = std::make_unique<ssh_channel_callbacks_struct>();
-  auto* cb = c.callbacks.get();
-  *cb = {};
-  ssh_callbacks_init(cb);
-  cb->userdata = this;
-  // Nothing is consumed here: the bytes stay in the channel for the loop.
-  cb->channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int, void* self) {
-    static_cast<SshOwner*>(self)->stirred_ = true;
-    return 0;
-  };
-  cb->channel_eof_function = [](ssh_session, ssh_channel, void* self) { static_cast<SshOwner*>(self)->stirred_ = true; };
-  cb->channel_close_function = [](ssh_session, ssh_channel, void* self) {
-    static_cast<SshOwner*>(self)->stirred_ = true;
-  };
-  cb->channel_write_wontblock_function = [](ssh_session, ssh_channel, std::uint32_t, void* self) {
-    static_cast<SshOwner*>(self)->stirred_ = true;
-    return 0;
-  };
-  ssh_set_channel_callbacks(c.ch, cb);
+  c.callbacks = stirring_callbacks(this, [](void* self) { static_cast<SshOwner*>(self)->stirred_ = true; });
+  ssh_set_channel_callbacks(c.ch, c.callbacks.get());
 }
 
 void SshOwner::close_all(bool close_relays) {
@@ -237,25 +278,8 @@
 }
 
 void SshOwner::watch(ExecChan& e) {
-  e.callbacks = std::make_unique<ssh_channel_callbacks_struct>();
+  e.callbacks = stirring_callbacks(&e, [](void* self) { static_cast<ExecChan*>(self)->owner->stirred_ = true; });
   auto* cb = e.callbacks.get();
-  *cb = {};
-  ssh_callbacks_init(cb);
-  cb->userdata = &e;
-  cb->channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int, void* self) {
-    static_cast<ExecChan*>(self)->owner->stirred_ = true;
-    return 0;
-  };
-  cb->channel_eof_function = [](ssh_session, ssh_channel, void* self) {
-    static_cast<ExecChan*>(self)->owner->stirred_ = true;
-  };
-  cb->channel_close_function = [](ssh_session, ssh_channel, void* self) {
-    static_cast<ExecChan*>(self)->owner->stirred_ = true;
-  };
-  cb->channel_write_wontblock_function = [](ssh_session, ssh_channel, std::uint32_t, void* self) {
-    static_cast<ExecChan*>(self)->owner->stirred_ = true;
-    return 0;
-  };
   cb->channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* self) {
     static_cast<ExecChan*>(self)->exit_status = status;
   };
@@ -330,28 +354,19 @@
     }
     input_done_now = !e.eof_wanted || e.eof_sent;
   }
-  std::array<char, 4096> err{};
-  std::string err_got;
-  int n;
-  while ((n = ssh_channel_read_nonblocking(e.ch, err.data(), err.size(), 1)) > 0)
-    err_got.append(err.data(), static_cast<std::size_t>(n));
+  std::string err_got(kErrorChunk, '\0');
+  err_got.resize(read_arrived(e.ch, err_got.data(), err_got.size(), true).got);
   std::string got;
-  n = 0;
   if (room > 0 && !e.output_ended) {
     got.resize(room);
-    std::size_t filled = 0;
-    while (filled < room && (n = ssh_channel_read_nonblocking(e.ch, got.data() + filled,
-                                                             static_cast<std::uint32_t>(room - filled), 0)) > 0)
-      filled += static_cast<std::size_t>(n);
-    got.resize(filled);
-    if (filled == 0 && (n == SSH_EOF || ssh_channel_is_eof(e.ch) || ssh_channel_is_closed(e.ch))) {
-      e.output_ended = true;
-    } else if (filled == 0 && n < 0) {
-      return fail(SshExecFailure::Kind::Io);
-    }
+    const ChannelRead out = read_arrived(e.ch, got.data(), room, false);
+    got.resize(out.got);
+    if (out.end == ReadEnd::Failed) return fail(SshExecFailure::Kind::Io);
+    e.output_ended = out.end == ReadEnd::Ended;
   }
   // Closed by the server, and nothing of it left unread but what the
-  // caller has not taken.
+  // caller has not taken. Standard error beyond this turn's share holds
+  // the end back until a later turn has read it.
   const bool closed = ssh_channel_is_closed(e.ch) && ssh_channel_poll(e.ch, 1) <= 0 &&
                       (e.output_ended || ssh_channel_poll(e.ch, 0) <= 0);
   const bool changed = !got.empty() || !err_got.empty() || e.output_ended || closed || input_done_now;
@@ -474,20 +489,16 @@
     // One read gives at most the packet at hand; the buffer is filled with
     // all that has arrived, so that a hand-over to the socket side carries
     // many packets.
-    std::size_t got = 0;
-    int n = 0;
-    while (got < kSshChunk && (n = ssh_channel_read_nonblocking(c.ch, c.relay->down.data() + got,
-                                                             static_cast<std::uint32_t>(kSshChunk - got), 0)) > 0)
-      got += static_cast<std::size_t>(n);
-    if (got > 0) {
+    const ChannelRead in = read_arrived(c.ch, c.relay->down.data(), kSshChunk, false);
+    if (const std::size_t got = in.got; got > 0) {
       c.down_busy = true;
       progress = true;
       tell(c.relay, [got](SshRelay& r) { r.write_down(got); });
-    } else if (ssh_channel_is_eof(c.ch) || ssh_channel_is_closed(c.ch)) {
+    } else if (in.end == ReadEnd::Ended) {
       c.down_ended = true;
       progress = true;
       tell(c.relay, [](SshRelay& r) { r.down_ended(); });
-    } else if (n < 0) {
+    } else if (in.end == ReadEnd::Failed) {
       return false;
     }
   }
